When ldsgen can't store an output or clean up after a killed run, its messages often mislead or say too little. A drawing or CSV table whose name is taken meanwhile is reported as a "script" whose "questions were answered". A failed commit of an output that would replace a file gives the bare system reason, without the step that failed. A leftover temporary file that can't be removed is passed over in silence. The messages should name the kind of output, the failed step and the leftover with its reason. The wording for an Mplus script whose name was taken stays as it is.

`TempScript::commit()` serves all the kinds in the `Kind` table, from the Mplus script to the CSV tables, but its message about a taken name is one fixed text. It says that a file that is not an ldsgen script took the name while the questions were answered, and that the script is kept under another name. That is right for `kScript`. For `kSvg` or `kEstimates` it is wrong twice: the output is no script, and no question is being answered while a table is written.

The object already holds what is needed to choose the words, because `kind_` is the member that decides through `ours` whether a file may be replaced. So I give `Kind` a `name` for messages and a `meanwhile` clause for what goes on while the file is open. The clause defaults to "it was written", which holds for any output, and `kScript` alone overrides it with "the questions were answered". The alternative is to pass words in from the `open_*` functions, but they already choose a `Kind`, so a second parameter would only have to be kept in step with the first.

The names should read well after "an ldsgen" and after "the". I use "script", "drawing", "R script", "estimates table" and so on. I prefer "drawing" to "path diagram" for `kSvg`, because a comparison also has an SVG figure, which probably goes through the same kind.

Take an SVG whose name is taken by a foreign file, with `kept` holding growth-1.svg. The present lines give "a file that is not an ldsgen script took its name while the questions were answered, and is left as it is; the script is kept as 'growth-1.svg'". The new lines give "a file that is not an ldsgen drawing took its name while it was written, and is left as it is; the drawing is kept as 'growth-1.svg'". For an Mplus script the joined text comes out character for character as today, which matters because existing tests may compare it.

The second weakness is `failed_because()`, which stores only `reason()`. Three different failures in `commit()` go through it: syncing or closing the temporary file, reading what now has the target's name, and giving the finished file its name. "Permission denied" from the second and from the third call for different remedies, yet they look the same. I let the function take the step and put it before the system's reason, so the reason is still there in full at the end.

For example, suppose a folder has taken the target's name and reading it fails with `EISDIR`. On Linux the present result is just "Is a directory". The new one is "what has its name now can't be read, and is left as it is: Is a directory". I write "what has its name" rather than "the file", since it need not be a regular file. The step for a failed sync or close is "it could not be stored on the disk", and for a failed rename "it could not be given its name".

The third gap is in `remove_leftovers()`. It adds a note when `remove_file()` returns 0 and does nothing otherwise, so a leftover that stays is never mentioned. This can happen in a shared folder with the sticky bit, where the leftover belongs to another user but a new file can still be made. The new note gives the path, says that an earlier run left it, and ends with the reason. I use the existing `notes` list because a leftover is no ground to refuse the output.

One failure there deserves silence: `ENOENT`. Two runs that clean the same folder can both find the leftover, and the slower one then fails to remove a file that is already gone, which is the wanted result. For other errors the note appears again on each run that meets the same leftover. I accept that, because the file is still there and the user can act on it.

`errno` needs some care. In `remove_leftovers()` I take `reason()` into a local string straight after the failed removal, before `printable()` and the joining of the text. In `failed_because()` the cause is likewise read first. In the taken-name message `reason()` is used only when `gone_` is false, as now, so `forget_temp()` does not run between the failed `place_beside()` and the reading of the error. The conditions that decide whether a file is replaced, placed or kept beside the target do not change, nor do the return values.

A test should open an SVG under a free name, put a foreign file there before `commit()`, and check that `why` says "drawing" and not "script", and that the foreign file is untouched. The same steps with a script should pin the present text exactly. A CSV kind is worth one case for the default clause. The failed removal is harder to bring about, since a test run as root can usually remove any file; a folder bearing a leftover's name may do, but how `remove_file()` treats a folder has to be checked first.

@@ -57,7 +57,8 @@
 }
 
 // Removes the temporary files that runs on this host left beside the target when they were
-// killed (or the power failed) before they could, and says which.
+// killed (or the power failed) before they could, and says which, and which of them it could
+// not remove and why.
 void remove_leftovers(const std::string& target, std::vector<std::string>* notes) {
   const std::string prefix = file_of(temp_prefix(target, host_name()));
   const std::string folder = folder_of(target);
@@ -71,9 +72,14 @@
     const unsigned long pid = std::stoul(name.substr(prefix.size(), digits - prefix.size()));
     if (pid == process_id() || !process_ended(pid)) continue;
     const std::string path = target.substr(0, target.size() - file_of(target).size()) + name;
-    if (remove_file(path) == 0)
+    if (remove_file(path) == 0) {
       notes->push_back("removed '" + printable(path) +
                        "', left by an ldsgen run that ended before it was done");
+    } else if (errno != ENOENT) {  // gone already: another run removed it meanwhile
+      const std::string cause = reason();
+      notes->push_back("could not remove '" + printable(path) +
+                       "', left by an ldsgen run that ended before it was done: " + cause);
+    }
   }
 }
 
@@ -114,20 +120,22 @@
 };
 
 // What a file is written as: which existing files it may replace (those ldsgen wrote, of the
-// same kind), and whether its lines end with CR LF on Windows.
+// same kind), whether its lines end with CR LF on Windows, and the words messages have for it.
 struct Kind {
   bool (*ours)(std::string_view start);
   bool crlf;
+  const char* name;                          // after "an ldsgen" and "the"
+  const char* meanwhile = "it was written";  // what went on while it was open, after "while"
 };
-const Kind kScript{is_ldsgen_script, kCrLf};
-const Kind kSvg{is_ldsgen_svg, false};
-const Kind kLavaan{is_ldsgen_lavaan, kCrLf};
-const Kind kEstimates{is_estimates_csv, false};
-const Kind kMeasures{is_measures_csv, false};
-const Kind kParameters{is_parameters_csv, false};
-const Kind kPower{is_power_csv, false};
-const Kind kComparison{is_comparison_csv, false};
-const Kind kTests{is_tests_csv, false};
+const Kind kScript{is_ldsgen_script, kCrLf, "script", "the questions were answered"};
+const Kind kSvg{is_ldsgen_svg, false, "drawing"};
+const Kind kLavaan{is_ldsgen_lavaan, kCrLf, "R script"};
+const Kind kEstimates{is_estimates_csv, false, "estimates table"};
+const Kind kMeasures{is_measures_csv, false, "fit measures table"};
+const Kind kParameters{is_parameters_csv, false, "parameters table"};
+const Kind kPower{is_power_csv, false, "power table"};
+const Kind kComparison{is_comparison_csv, false, "comparison table"};
+const Kind kTests{is_tests_csv, false, "nested tests table"};
 
 // Reads at most `most` bytes from the start of a file, and says whether that was all of it.
 // False, with errno set, if it can't be opened; `failed` when it could not be read.
@@ -163,8 +171,10 @@
 // Reached only when the disk fails fsync or close, or a rename fails for another reason than a
 // name taken meanwhile, which no test here can bring about.
 // GCOVR_EXCL_START
-bool failed_because(std::string* why) {
-  *why = reason();
+bool failed_because(const char* step, std::string* why) {
+  // The step that failed, then the system's reason, read before anything else can change it.
+  const std::string cause = reason();
+  *why = std::string(step) + ": " + cause;
   return false;
 }
 // GCOVR_EXCL_STOP
@@ -202,7 +212,7 @@
     // On disk before the rename, so that a power cut leaves the old file or the new one.
     const bool stored = sync_file(fd_) == 0 && close_file(fd_) == 0;
     fd_ = -1;
-    if (!stored) return failed_because(why);
+    if (!stored) return failed_because("it could not be stored on the disk", why);
     SignalsHeld held;
     // A file may have taken the name while the questions were answered: it is replaced only if
     // it is a script too (another run's), as when the name was given.
@@ -215,20 +225,19 @@
       } else if (errno == ENOENT) {
         placed = place(temp_, target_);  // gone meanwhile: the name is free again
       } else {
-        return failed_because(why);  // a file that can't be read is left as it is
+        return failed_because("what has its name now can't be read, and is left as it is", why);
       }
     }
     if (placed) forget_temp();
     gone_ = placed;
-    if (placed || errno != EEXIST) return placed || failed_because(why);
+    if (placed || errno != EEXIST)
+      return placed || failed_because("it could not be given its name", why);
     std::string kept;
     gone_ = place_beside(temp_, target_, &kept);
     if (gone_) forget_temp();
-    *why =
-        "a file that is not an ldsgen script took its name while the questions were "
-        "answered, and is left as it is; " +
-        (gone_ ? "the script is kept as '" + printable(kept) + "'"
-               : "the script could not be kept: " + reason());
+    *why = std::string("a file that is not an ldsgen ") + kind_.name + " took its name while " +
+           kind_.meanwhile + ", and is left as it is; the " + kind_.name +
+           (gone_ ? " is kept as '" + printable(kept) + "'" : " could not be kept: " + reason());
     return false;
   }
 
